`gammaQuantile` does far more work than its answer needs. It evaluates the incomplete gamma several times just to enclose the root before the search starts. It then recomputes the same logarithms, exponentials and log-gamma within every step, and it can keep bisecting after a step has already become negligible. The capability indices take a median and a 99.865 % quantile from each fit, so this cost recurs with every evaluation. Please make the gamma quantile cheaper, for small shapes as well. Results must agree with today's to the precision of the search, and `regularizedGammaP` must keep its values.

The cost of `gammaQuantile` is almost entirely the number of times it evaluates P and what each evaluation costs. Both are higher than they need to be. `WorkStatistics.cpp` asks a fit for `quantile(0.5)` and `quantile(0.99865)`, so a gamma fit pays this price twice each time the indices are computed. The 0.99865 call is the dearer one, because its root lies well above the shape.

The first waste is the bracketing loop. It starts `hi` at the larger of 1 and `shape`, and doubles it until `regularizedGammaP(shape, hi)` reaches `p`. Only then does it compute the Wilson-Hilferty start, which is usually already very close to the root. The values of P found while doubling serve only to place `lo` and `hi`, and the Newton steps rarely need that help.

Take shape 2, scale 1 and p = 0.99865. The loop evaluates P at 2, 4, 8 and 16, giving about 0.594, 0.908, 0.99698 and 0.999998, and so ends with the bracket from 8 to 16. The Wilson-Hilferty start is about 9.01, and the first Newton step moves it to about 8.895. The root is near 8.900. Four evaluations are therefore spent before the search takes a single step, and the start would have been the same without them.

The second waste is inside each step. `regularizedGammaP` forms x^a e^-x / Γ(a) with one `std::log`, one `std::exp` and one `std::lgamma`. The density is then built from another call of each, although it is exactly that same factor divided by x. `std::lgamma(shape)` does not even depend on x, so one value serves the whole search.

The third waste is at the end. When `f` comes out as exactly 0, the code sets `hi = x`, and the Newton step gives `next` equal to `x`. The check `next < hi` then fails, and the search jumps back to the middle of the bracket although it already had the answer. A tiny step that rounding puts on or past an end has the same effect. The stopping test only sees `next` after that replacement, so the search may go on bisecting until the bracket or the step is short enough.

I split the shared factor out as `gammaPrefactor`, which takes the log-gamma as an argument. The continued fraction and the series then return only their own sums, and `gammaPFromPrefactor` picks the tail and multiplies. `regularizedGammaP` keeps its domain checks and its zero case and calls the two helpers, so it performs the same arithmetic on the same branch as before. In the search, one prefactor per pass gives P, and dividing it by x gives the density.

For the bracket, I let the iterates build it. `lo` starts at 0 and `hi` at infinity, and each pass already moves one of them to `x`, depending on the sign of `f`. In the example above, the first pass at about 9.01 finds `f` positive, so `hi` becomes 9.01 at once. The step to 8.895 lies inside the bracket and is accepted. The sequence is the same as today's, apart from rounding in the density, and it costs four evaluations fewer.

An infinite `hi` needs one safeguard. With a very small density, a Newton step could land absurdly far out, and bisecting back from there could use up the 200 passes. While `hi` is infinite, I therefore limit a step to twice the larger of `x` and `reach`, where `reach` is the value that `hi` starts from today. If the density underflows to 0 in that state, the search goes straight to this limit, since an infinite bracket has no midpoint. Once some iterate has P at or above `p`, the ordinary bisection rule applies again.

Removing the doubling loop alone would slow some small shapes down. There the Wilson-Hilferty base is held at 1e-3, so the start is only `shape` times 1e-9. For shape 0.01 and p = 0.99865 that is 1e-11, while the root is above 1. The current code rescues this case because its bracket runs from 1 to 2 and the start is replaced by 1.5. Without that bracket, Newton would climb through many orders of magnitude.

A simple bound fixes this. Dropping e^-t from the integral shows that P(a, x) is at most x^a / Γ(a + 1), so the root is never below (p Γ(a + 1))^(1/a). Taking the larger of that value and the Wilson-Hilferty start can only replace a start that is too low with one nearer the root. For shape 0.01 and p = 0.99865 the start becomes about 0.49. For shape 0.1 and p = 0.5, today's start is 1e-10, where P is about 0.105, and the first step only reaches about 3.9e-9. The new start is about 5.93e-4, where P is within about 3e-5 of 0.5.

I compute Γ(a + 1) with `std::lgamma(shape + 1.0)` rather than by adding `std::log(shape)` to the existing log-gamma. For a minute shape those two terms are large and cancel, and dividing the leftover rounding error by `shape` could push the start to infinity. The direct call avoids that for one extra `std::lgamma` per quantile. Because I take a maximum, the start also stays positive when the bound itself underflows to 0.

For the ending, I test the raw Newton step before the bracket check. The step is f·x / prefactor, so its size relative to x is below 1e-13 exactly when |f| is below 1e-13 times the prefactor. In that case the step is taken and the loop ends, which also covers an `f` of exactly 0. A zero prefactor can never pass the strict comparison, so this path cannot divide by zero. The existing stopping test stays for bisection steps and narrow brackets.

I considered a higher-order step such as Halley's, which would probably save another pass. I leave it out because it changes every iterate, whereas this approach keeps Newton's method and the same tolerance. A caller may still see the last digits of a quantile change, because the density is rounded differently and some searches start or stop elsewhere. I also prefer this to loosening the 1e-13 tolerance, which would make the function faster by making it less exact.

A test should pin down accuracy rather than speed. Evaluating `regularizedGammaP(shape, gammaQuantile(p, shape, 1.0))` and comparing it with `p` works for shapes such as 0.1, 1, 2 and 50 at p = 0.5 and 0.99865. Shape 1 has the closed form -ln(1 - p), so its median must be ln 2. Shape 0.01 at p = 0.99865 exercises the new lower bound, and shape 2 at p = 1e-6 does so from the low tail, where the root is about 0.00141. The existing checks of `gammaQuantile` with scale 2 should continue to hold within any sensible tolerance.

@@ -3,8 +3,9 @@
  * trigamma, and maximum-likelihood gamma and log-normal fits. The fits read only a PositiveSums,
  * which add and remove keep as n, Σx, Σln x and Σ(ln x)². fitSkewed runs both fits and keeps the
  * likelier one, and DistributionFit::quantile turns its parameters back into a quantile.
- * gammaQuantile inverts regularizedGammaP from a guess built on normalQuantile. Outside their
- * domains the quantile functions answer NaN and the fits give kind None.
+ * gammaQuantile inverts the lower incomplete gamma from a guess built on normalQuantile, with one
+ * logarithm and one exponential per step. Outside their domains the quantile functions answer NaN
+ * and the fits give kind None.
  */
 #include "Distributions.h"
 
@@ -27,7 +28,15 @@
     return std::exp(-0.5 * x * x) / std::sqrt(2.0 * kPi);
 }
 
-// Upper tail by a continued fraction (modified Lentz), for x >= a + 1.
+// x^a e^-x / Γ(a), the factor both tails share, for x > 0; logGamma is ln Γ(a). It is formed in
+// logs so that large a or x do not overflow. Divided by x it is the density of the unit-scale gamma.
+double gammaPrefactor(double a, double x, double logGamma)
+{
+    return std::exp(-x + a * std::log(x) - logGamma);
+}
+
+// Upper tail by a continued fraction (modified Lentz), for x >= a + 1, still to be multiplied by
+// the prefactor.
 double gammaQContinuedFraction(double a, double x)
 {
     const double tiny = 1e-300;
@@ -55,11 +64,10 @@
             break;
         }
     }
-    // The prefactor x^a e^-x / Γ(a) is formed in logs so that large a or x do not overflow.
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
-}
-
-// Lower tail by its series, for x < a + 1.
+    return h;
+}
+
+// Lower tail by its series, for x < a + 1, still to be multiplied by the prefactor.
 double gammaPSeries(double a, double x)
 {
     double term = 1.0 / a;
@@ -71,7 +79,17 @@
             break;
         }
     }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum;
+}
+
+// P(a, x) for x > 0, given gammaPrefactor at the same a and x.
+double gammaPFromPrefactor(double a, double x, double prefactor)
+{
+    // E.g. with a = 2, x = 1 takes the series and x = 5 takes the continued fraction, as 1 - Q.
+    if (x < a + 1.0) {
+        return gammaPSeries(a, x) * prefactor;
+    }
+    return 1.0 - gammaQContinuedFraction(a, x) * prefactor;
 }
 
 } // namespace
@@ -106,11 +124,7 @@
     if (x == 0.0) {
         return 0.0;
     }
-    // E.g. with a = 2, x = 1 takes the series and x = 5 takes the continued fraction, as 1 - Q.
-    if (x < a + 1.0) {
-        return gammaPSeries(a, x);
-    }
-    return 1.0 - gammaQContinuedFraction(a, x);
+    return gammaPFromPrefactor(a, x, gammaPrefactor(a, x, std::lgamma(a)));
 }
 
 double gammaQuantile(double p, double shape, double scale)
@@ -125,33 +139,43 @@
         // incomplete gamma's series would need too many terms.
         return scale * shape * std::pow(1.0 - c + z * std::sqrt(c), 3.0);
     }
-    // Bracket the root, start from the Wilson-Hilferty approximation, then
-    // Newton steps kept inside the bracket (bisection when one leaves it).
+    // Start from the Wilson-Hilferty approximation, then Newton steps kept
+    // inside a bracket that the iterates themselves narrow (bisection when one
+    // leaves it).
+    const double logGamma = std::lgamma(shape);
     double lo = 0.0;
-    // hi doubles, with lo trailing it, until P(shape, hi) ≥ p, so the root lies in [lo, hi].
-    double hi = std::max(1.0, shape);
-    while (regularizedGammaP(shape, hi) < p) {
-        lo = hi;
-        hi *= 2.0;
-    }
+    // hi stays infinite until an iterate has P(shape, x) ≥ p; until then a step goes no further
+    // than twice the larger of x and reach.
+    double hi = std::numeric_limits<double>::infinity();
+    const double reach = std::max(1.0, shape);
     // The Wilson-Hilferty base is held at 1e-3 or more so the start stays positive.
     double x = shape * std::pow(std::max(1.0 - c + z * std::sqrt(c), 1e-3), 3.0);
-    if (!(x > lo && x < hi)) {
-        x = 0.5 * (lo + hi);
-    }
+    // P(a, x) ≤ x^a / Γ(a + 1), so the root is never below (p Γ(a + 1))^(1/a). For small shapes
+    // that is the better start, e.g. 5.9e-4 instead of 1e-10 for shape 0.1 and p = 0.5.
+    x = std::max(x, std::exp((std::log(p) + std::lgamma(shape + 1.0)) / shape));
     for (int i = 0; i < 200; ++i) {
-        const double f = regularizedGammaP(shape, x) - p;
+        const double prefactor = gammaPrefactor(shape, x, logGamma);
+        const double f = gammaPFromPrefactor(shape, x, prefactor) - p;
         if (f < 0.0) {
             lo = x;
         } else {
             hi = x;
         }
-        // The search works in unit scale; this density is P's derivative in x, and when it
-        // underflows to 0 the step becomes a bisection.
-        const double density = std::exp((shape - 1.0) * std::log(x) - x - std::lgamma(shape));
-        double next = density > 0.0 ? x - f / density : 0.5 * (lo + hi);
-        if (!(next > lo && next < hi)) {
-            next = 0.5 * (lo + hi);
+        // The Newton step is f·x / prefactor. Once it is under 1e-13 of x it is taken as it stands,
+        // even when rounding puts it on or past an end of the bracket.
+        if (std::fabs(f) < 1e-13 * prefactor) {
+            x -= f * x / prefactor;
+            break;
+        }
+        // The search works in unit scale; this density is P's derivative in x. When it underflows
+        // to 0 or its step leaves the bracket, the step becomes a bisection, or goes to top while
+        // hi is still infinite.
+        const double density = prefactor / x;
+        const bool unbounded = std::isinf(hi);
+        const double top = unbounded ? 2.0 * std::max(x, reach) : hi;
+        double next = density > 0.0 ? x - f / density : top;
+        if (!(next > lo && next < top)) {
+            next = unbounded ? top : 0.5 * (lo + hi);
         }
         // Stops on a relative step under 1e-13 or a bracket narrower than 1e-14 of hi; otherwise
         // the 200th iterate stands.
